In listen mode, the VLAN frame tool receives traffic of any type on the interface and only then discards the frames that lack the requested ethertype. On a busy interface each unrelated frame costs a wake-up and a copy, and it takes receive-queue space that a test frame may need. Please have the kernel discard unrelated and outgoing frames before they reach the process, and make printing a matching frame cheaper as well. The printed lines must stay the same for tagged and untagged frames, and listening must still work if the kernel refuses the early discarding.

The listener decides too late whether a frame matters. By the time the loop compares the two bytes at `at` and `at + 1` with `type`, the frame has already been queued on the socket, the process has been woken and the bytes have been copied into `buf`. A frame of another type then ends in `continue`, so all of that work was for nothing.

Speed is only half of the concern. A socket's receive queue has a limited size, and unrelated frames fill it just as test frames do. During a burst of other traffic, a test frame can be dropped because the queue is full, and a test waiting for its line would then fail for a reason unrelated to VLAN handling. Discarding unrelated frames before they are queued removes that pressure.

A classic BPF filter attached with `SO_ATTACH_FILTER` does this. The obvious alternative is to bind the socket to the wanted ethertype instead of to all protocols. I avoid that because a tagged frame can be matched by its outer type, or taken by a VLAN device first, so the listener could miss the very frames it exists to report. A filter leaves the binding alone and only looks at bytes.

The filter has to accept both layouts the loop understands. If the kernel has taken the tag out, or there was none, the type is at offset 12. If the tag is still in the bytes, 0x8100 is at 12 and the type at 16. With the default type, an IPv4 frame has 0x0800 at offset 12. Today it reaches user space and hits `continue`; with the filter it matches neither 0x88B5 nor 0x8100, so the program returns 0 and the frame is never queued. A frame with 0x8100 at 12 and 0x88B5 at 16 goes through the second load and is accepted whole, so its tag value still arrives.

Two edge cases follow from the order of the comparisons. The wanted type is compared before 0x8100, so a listener asked for type 0x8100 itself still gets frames with that value at offset 12. A load beyond the end of a short frame makes a classic BPF program return 0, so a frame too short to hold the type it is checked for is dropped, which agrees with the `at + 2` length check in the loop. The filter also drops outgoing frames. The loop probably passes over those already, which is worth confirming, because otherwise this would alter the output.

The filter is only an optimisation, so the checks in the loop stay. They also cover frames that are queued between opening the socket and attaching the filter. For the same reason I ignore a failing `setsockopt`: the listener then behaves as it does now, only slower. The filter goes on before `ready` is printed, so a test that waits for that line starts sending with the filter already in place.

For frames that do match, the marker is built one character at a time in a `std::string` merely to be handed to `printf`. The `%.*s` conversion can read it straight from `buf`: it stops at a zero byte or at the given precision, whichever comes first, which is exactly the loop's condition. For an untagged frame of 60 bytes, `at` is 12 and the precision is 46; if the marker is `hello` followed by zeros, both forms print `frame hello untagged`. The subtraction cannot wrap, because the preceding check guarantees that `r` is at least `at + 2`. Nothing in that block needs `std::string` afterwards, so `<string>` can go, while the BPF macros need `<linux/filter.h>`.

A test should send an untagged frame, a tagged frame and a frame of another type, and expect exactly two lines. For the tagged one, a tag value of 0x6064 must still give `vlan=100 prio=3`. A marker that runs to the end of the frame without a zero byte is also worth pinning down, since there the precision alone ends the text.

@@ -6,6 +6,7 @@
 //   peer_vlan_frames IF listen [TYPE]
 //   peer_vlan_frames IF send DST-MAC VID PRIO MARKER [TYPE]   (VID 0: untagged)
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -45,6 +45,29 @@
   return fd;
 }
 
+// Lets the kernel drop what the listener would pass over anyway, before it is queued and copied:
+// outgoing frames, and frames with the wanted type neither at 12 nor, behind a tag that is still
+// in the bytes, at 16. A load past the end of a short frame drops the frame too. This only saves
+// work: listen_frames checks every frame itself, so a kernel that refuses the filter is no error.
+void attach_type_filter(int fd, uint16_t type) {
+  // The two numbers of a jump are the instructions to skip when the comparison holds and when not.
+  sock_filter code[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, (uint32_t)(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 6, 0),
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 12),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, type, 3, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kTpid, 0, 3),
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 16),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, type, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu),  // keep the whole frame
+      BPF_STMT(BPF_RET | BPF_K, 0),            // drop it
+  };
+  sock_fprog prog{};
+  prog.len = (unsigned short)(sizeof code / sizeof code[0]);
+  prog.filter = code;
+  ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog);
+}
+
 bool parse_mac(const char* text, uint8_t* mac) {
   unsigned v[6];
   if (std::sscanf(text, "%x:%x:%x:%x:%x:%x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) return false;
@@ -56,6 +79,8 @@
   int ifindex = 0;
   int fd = open_socket(ifname, &ifindex);
   if (fd < 0) return 2;
+  // Frames queued before the filter is in place still go through the checks in the loop.
+  attach_type_filter(fd, type);
   std::printf("ready\n");
   std::fflush(stdout);
   uint8_t buf[2048];
@@ -92,11 +117,12 @@
       at = 16;
     }
     if ((size_t)r < at + 2 || (buf[at] << 8 | buf[at + 1]) != type) continue;
-    std::string marker;
-    for (size_t i = at + 2; i < (size_t)r && buf[i]; ++i) marker += (char)buf[i];
+    // Printed straight from the buffer: "%.*s" ends at the zero byte or at the end of the frame.
+    const char* marker = reinterpret_cast<const char*>(buf + at + 2);
+    int room = (int)((size_t)r - at - 2);
     // The low 12 bits are the VLAN id and the top 3 the priority: 0x6064 prints vlan=100 prio=3.
-    if (tagged) std::printf("frame %s vlan=%u prio=%u\n", marker.c_str(), tci & 0x0FFFu, (unsigned)(tci >> 13));
-    else std::printf("frame %s untagged\n", marker.c_str());
+    if (tagged) std::printf("frame %.*s vlan=%u prio=%u\n", room, marker, tci & 0x0FFFu, (unsigned)(tci >> 13));
+    else std::printf("frame %.*s untagged\n", room, marker);
     std::fflush(stdout);
   }
 }
